The benchmark of the school's own exercises times each opening at one size: the editor and the exercise form at 200 items, the pupils' menu at 50 exercises. A slower figure therefore does not tell whether the fixed cost of opening a window has grown or the cost per item or exercise.

Time the same three openings on a small case as well: an exercise of 20 items in the editor and in its form, and a menu of 5 exercises. The present measurements should keep their names and sizes, so that their results stay comparable with earlier ones.

The three measurements each have a single size. The editor slot loads the exercise in saved_ and checks that it has 200 items, the form slot opens the data file of that same exercise, and the menu slot builds its menu from the 50 saved exercises. One size gives one number per opening, and that number mixes the cost of making and showing a window with the cost of what is filled into it.

With a second size the two parts can be separated. If T20 and T200 are the times for 20 and 200 items, the difference divided by 180 estimates the cost per item, and what remains of T20 after 20 such shares is roughly the fixed cost. The same works for the menu with 5 and 50 exercises, where the divisor is 45. Two points cannot prove that the growth is linear, but they do show which part of an opening has become slower.

The setup already comes close to offering a small exercise. It saves 49 exercises that are cut to their first 20 items, but each one lives in a local variable of the loop, so its id and data file name are gone when the loop moves on. What I need is one exercise of 20 items kept in a member, as saved_ is kept for 200.

The generator is the first thing to generalise. twoHundred() has its count fixed in the loop bound, and the 20-item exercises are made by building 200 lines and discarding 180 of them. I give the function an item count and call it exerciseOf. exerciseOf(200) yields lakes 1 to 200 as before, and exerciseOf(20) yields lakes 1 to 20, which are exactly the lines that mid(0, 20) keeps today. The saved items therefore do not change.

Qt Test would also allow data rows, with one slot per opening and a row for each size. I decide against that because the existing slot names contain their size: openTheEditorOn200Items cannot sensibly carry a row of 20 items. Renaming the slots would break the comparison with results recorded under the old names, and a name can also be given on the command line to run one slot. So I keep the three names and put a small counterpart beside each of them.

To avoid writing each measurement twice, the timed bodies become ordinary private member functions with parameters, and the slots become one-line calls. The bodies stay where they are, below a private: label, and the six slots stand together above it. Qt Test runs private slots that take no parameters, so the helpers are not picked up as tests. The work inside each QBENCHMARK block is the same as before for the large cases.

The menu of 50 has to remain a menu of 50 with the same amount of data in it. Today the folder holds one exercise of 200 items and 49 of 20. In the new setup it holds saved_ with 200 items, small_ with 20 and 48 numbered ones with 20, which again makes one large and 49 small. Only one title differs, because small_ gets a title of its own in place of the last number. That title also keeps it apart from saved_ in the menu.

The small menu needs a folder of its own, since a menu shows whatever its folder holds. ProgramState::ownFolder is where the program looks for these exercises, so the helper points it at the wanted folder for the time of the measurement. I use QScopedValueRollback for that, because a failing QCOMPARE or QVERIFY returns from the function early, and a plain assignment at the end would then be skipped. For the menu of 50 the folder passed in is s_.ownFolder itself. That is harmless, as the rollback takes its new value as a copy.

The checks have to be at least as strict as they are now. The editor helper takes the expected count as an argument instead of deriving it from the exercise passed in, so the 200 is still stated outright, and the small slot states 20 in the same way. If own::load gave back fewer lines than were saved, the slot would fail before anything is timed. The check of every save in the setup also stays, now inside saveNumbered for the numbered exercises.

For the menu I add a check that is missing today. The slot says that it builds from 50 exercises, but nothing in it confirms the number. own::list leaves out files that it cannot read, so a damaged folder would give a shorter menu and a flattering time. Comparing the length of own::list with the expected count before QBENCHMARK pins down both 50 and 5, and it stays outside the timed part.

A failure inside saveNumbered returns only from that helper and not from initTestCase, so the setup would carry on with its next statement. That is acceptable, because Qt Test marks initTestCase as failed all the same and does not go on to the other slots. The same reasoning holds for the measuring helpers: each slot does nothing after its one call, so an early return from the helper ends the slot as well.

The comments that mention sizes have to follow. The opening comment should name the small cases and say what they are for, and the comment in the setup should speak of two kept exercises and 48 numbered ones. The run itself becomes longer by three measurements and five more saves. I expect this to be modest, since the added cases are the small ones, and the answer to where a slowdown comes from is worth it.

@@ -1,6 +1,9 @@
 // The school's own exercises: opening the teacher's dialog on an exercise of
 // 200 items (its editor filled and every row checked), opening such an
 // exercise in its form from the pupils' menu, and the menu of 50 exercises.
+// Each is timed on a small case too (20 items, a menu of 5), so that what an
+// opening always costs can be told from what grows with its items or
+// exercises.
 #include "app/Forms.h"
 #include "core/ProgramState.h"
 #include "engines/ExerciseForm.h"
@@ -14,19 +17,20 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Its 200 item lines differ only in the lake number, so no two are alike.
-own::Exercise twoHundred()
+// Its item lines differ only in the lake number, so no two are alike.
+own::Exercise exerciseOf(int itemCount)
 {
     own::Exercise e;
     e.program = 63021;
     e.title = QStringLiteral("Oregelbundna verb");
     e.instruction = QStringLiteral("Skriv verbet i imperfekt.");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < itemCount; ++i)
         e.items << QStringLiteral("Yesterday we (swim) in lake number %1.#swam#&swum").arg(i + 1);
     return e;
 }
@@ -39,7 +43,9 @@
     QTemporaryDir dir_;
     ProgramState s_;
     platform::RecordedMessages messages_;
-    own::Exercise saved_;
+    own::Exercise saved_; // 200 items
+    own::Exercise small_; // 20 items
+    QString smallFolder_; // holds 5 exercises of 20 items
 
 private slots:
     void initTestCase()
@@ -51,27 +57,46 @@
         s_.ownFolder = dir_.filePath(QStringLiteral("EGNA"));
         s_.soundLevel = 0;
         services::initRandomState(s_);
-        saved_ = twoHundred();
-        // The 200-item exercise is saved first and kept in saved_, whose id and data file name the
-        // later slots use.
+        saved_ = exerciseOf(200);
+        small_ = exerciseOf(20);
+        small_.title = QStringLiteral("Några oregelbundna verb");
+        // These two are saved first and kept in saved_ and small_, whose ids and data file names
+        // the later slots use.
         QCOMPARE(int(own::save(s_.ownFolder, saved_).kind), int(own::SaveOutcome::Kind::Saved));
-        // With 49 more, cut to their first 20 items and titled by number, the pupils' menu holds
-        // 50.
-        for (int i = 0; i < 49; ++i) {
-            own::Exercise e = twoHundred();
+        QCOMPARE(int(own::save(s_.ownFolder, small_).kind), int(own::SaveOutcome::Kind::Saved));
+        // With 48 more the pupils' menu holds 50.
+        saveNumbered(s_.ownFolder, 48);
+        // The small menu has a folder of its own.
+        smallFolder_ = dir_.filePath(QStringLiteral("EGNA5"));
+        saveNumbered(smallFolder_, 5);
+    }
+
+    void openTheEditorOn200Items() { openTheEditor(saved_, 200); }
+    void openTheEditorOn20Items() { openTheEditor(small_, 20); }
+    void openAnExerciseOf200ItemsInItsForm() { openInItsForm(saved_); }
+    void openAnExerciseOf20ItemsInItsForm() { openInItsForm(small_); }
+    void openThePupilsMenuOf50() { openThePupilsMenu(s_.ownFolder, 50); }
+    void openThePupilsMenuOf5() { openThePupilsMenu(smallFolder_, 5); }
+
+private:
+    // Saves `count` new exercises of 20 items, titled by number, in `folder`.
+    void saveNumbered(const QString &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            own::Exercise e = exerciseOf(20);
             e.title = QStringLiteral("Övning %1").arg(i);
-            e.items = e.items.mid(0, 20);
-            QCOMPARE(int(own::save(s_.ownFolder, e).kind), int(own::SaveOutcome::Kind::Saved));
+            QCOMPARE(int(own::save(folder, e).kind), int(own::SaveOutcome::Kind::Saved));
         }
     }
 
-    void openTheEditorOn200Items()
+    // Times the teacher's dialog on `saved`, which has `itemCount` items.
+    void openTheEditor(const own::Exercise &saved, int itemCount)
     {
         QString error;
         // Loaded once outside the loop, so only the dialog's making, filling and showing are
         // timed.
-        const own::Exercise e = own::load(s_.ownFolder, saved_.id, &error);
-        QCOMPARE(e.items.size(), 200);
+        const own::Exercise e = own::load(s_.ownFolder, saved.id, &error);
+        QCOMPARE(int(e.items.size()), itemCount);
         QBENCHMARK {
             teacher::OwnExerciseDialog d(s_, e);
             d.show();
@@ -79,7 +104,8 @@
         }
     }
 
-    void openAnExerciseOf200ItemsInItsForm()
+    // Times the opening of `saved` in its form, as the pupils' menu opens it.
+    void openInItsForm(const own::Exercise &saved)
     {
         QPointer<QDialog> form;
         // The dialog is shown without blocking and caught in a QPointer, which is deleted after
@@ -89,7 +115,7 @@
             d->show();
         });
         QBENCHMARK {
-            QVERIFY(teacher::OwnExerciseMenu::openExercise(s_, saved_.dataFileName(), nullptr));
+            QVERIFY(teacher::OwnExerciseMenu::openExercise(s_, saved.dataFileName(), nullptr));
             QCoreApplication::processEvents();
             delete form.data();
         }
@@ -99,9 +125,13 @@
         QVERIFY(messages_.texts().isEmpty());
     }
 
-    void openThePupilsMenuOf50()
+    // Times the pupils' menu of `folder`, which holds `count` exercises.
+    void openThePupilsMenu(const QString &folder, int count)
     {
-        // The menu is built from the 50 saved exercises and shown in each iteration.
+        QCOMPARE(int(own::list(folder).size()), count);
+        // The state names the menu's folder; it gets its own back on every way out.
+        const QScopedValueRollback<QString> ownFolder(s_.ownFolder, folder);
+        // The menu is built from the saved exercises and shown in each iteration.
         QBENCHMARK {
             teacher::OwnExerciseMenu menu(s_);
             menu.show();
